The window tests check that a window gives back the cells it covered, that shadows paint the right strips, and that a page slides onto the screen. Other ways the program gives the screen back have no test here: a strip saved without a border, the call that gives back all areas still open when a program ends on a failure, and the whole-screen slot with its cursor. The area a shadowed box occupies is not stated for the shadow cases either. Please cover these, so that a mistake in them fails a test instead of leaving debris on the screen.

The opening comment of the test file names three subjects: windows that give back what they cover, shadows that darken only their own strips, and a page slid onto the screen. The header under test promises more than that. It also declares `SavedArea` for prompts that clear a strip, `RestoreOpenAreas` for a program that ends without unwinding, `SaveScreen` and `RestoreScreen` for a whole screen with its cursor, and `ShadowedArea` for the rectangle that a window saves.

These calls matter because a failure in them is easy to overlook. If `RestoreOpenAreas` works in the wrong order, the exit report stands among leftover window cells, and this happens only when something else has already gone wrong. If a slot loses the cursor shape, the cells still look right. Tests that compare whole screens catch such faults cheaply, and `ScriptedScreen::Pattern` already supplies a background on which any wrong cell shows.

I start with `SavedArea` alone. The test fills the screen with the pattern, saves rows 24 and 25, and checks that saving by itself draws nothing, since the header calls it a saved area without any drawing. It then blanks the strip, checks that row 24 really is blank, and calls `Restore`. Without the check for blanks, a `FillRect` that did nothing would make the comparison at the end pass for the wrong reason.

The same test covers the cursor. The header says of `Window::Remove` that the cursor is left where it is, and `Remove` is nothing more than `under_.Restore()`, so the promise can be checked on the saved area directly. I move the cursor to column 33, row 24 before the restore and expect it there afterwards. That position lies inside the strip, where a prompt would plausibly leave it.

For `RestoreOpenAreas` the order is the interesting part, so the areas have to overlap in a way that makes a wrong order visible. I open a window at columns 5 to 50 and rows 5 to 15, a second at columns 30 to 70 and rows 10 to 20 with a shadow, and then save row 12 across the full width and blank it. The second window saves cells the first has drawn, and the strip saves cells both have drawn.

Take the cell at column 40, row 12. The pattern puts the character `U` there, with attribute 36. The first window makes it a blank in white on red, the second a blank in black on cyan, and the strip a blank in black on light gray. Innermost first, the strip gives back the cyan blank, the second window the red one, and the first window the `U`. Outermost first, the `U` comes back at once and is then overwritten, and the cyan blank is what remains. Column 60 of the same row belongs only to the second window and the strip, so it also catches those two being swapped.

I compare the screen directly after the call, while all three objects are still alive. That is the state the function exists for, because a program that ends without unwinding never reaches the destructors. I make no claim about what a further restore does to cells written later; the test pins the documented result and no more.

The shadow cases come next. Today a `ShadowCase` holds the box, the shadow and the black rectangles, but it does not say which area box and shadow fill together. A comparison after closing notices an area that is too small, because shadow cells stay black. It cannot notice one that is too large, since the extra cells are simply written back unchanged. Stating the expected rectangle closes that hole, so each record gets an `area` field.

For the box 12, 10 to 68, 17 with one column on the left and one row below, the area is columns 11 to 68 and rows 10 to 18. For the box 8, 4 to 71, 14 with two columns on the right and one row below, it is columns 8 to 73 and rows 4 to 15. With a shadow of zeros it is the box itself. I write these as literals rather than computing them from the box, because a formula in the test would probably repeat the one it is meant to check. `Rect` declares no equality operator, so I compare its four members separately, which also makes a failure say which side is wrong.

The second parameterised test then opens a real window for each record and looks at every cell outside `area`: nothing there may differ from the pattern. After `Remove` the whole screen must equal the pattern again. I considered putting this into `PaintsExactlyItsStrips`, but that test works on a uniform screen of dots and draws no box on purpose, so the two need different backgrounds.

Both tests ask whether a cell lies in a rectangle, so I take that condition out of the existing loop into a small helper, `Inside`. It has the same four inclusive comparisons, so the existing test decides as before. In the first case, column 68 of row 18 lies in neither black rectangle and must stay lit, while column 11 of row 18 lies in both and counts as shadow once, because the loop still joins the results with `||`.

The screen slot gets a test beside the page test. I set a cursor that differs from the default in every member: column 12, row 7, hidden, block shape. After `SaveScreen` I fill the screen with black dots and reset the cursor to its defaults, then call `RestoreScreen`. Comparing the whole `CursorState` means that a slot keeping only the position fails, because the visibility and shape would remain at the defaults.

Two smaller things follow. The opening comment has to mention saved areas and slots, and it can no longer speak of a single shadow test, so I bring it up to date. The file also uses `std::string` and `std::vector` by name, and I include their headers directly instead of relying on other headers to bring them in. The program itself needs no change, since the new expectations rest on what the header documents and on the cases already in the table.

@@ -1,14 +1,17 @@
 /*
- * Checks that windows give back what they cover, that shadows darken only their own strips, and
- * that a page can be slid onto the screen. The window tests fill the screen with a pattern, copy
- * it, and compare the whole screen after closing, so a stray write outside the box shows as well.
- * The shadow test calls DrawShadow alone, cell by cell against a table of rectangles.
+ * Checks that windows, saved areas and screen slots give back what they cover, that shadows darken
+ * only their own strips, and that a page can be slid onto the screen. The tests that save something
+ * fill the screen with a pattern, copy it, and compare the whole screen after giving it back, so a
+ * stray write outside the box shows as well. One shadow test calls DrawShadow alone, cell by cell
+ * against a table of rectangles; the other opens a window for each case of that table.
  */
 #include "tui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "testkit/screen.h"
 
@@ -61,9 +64,43 @@
   EXPECT_EQ(s.con.screen(), bottom);
 }
 
+TEST(SavedAreaTest, GivesBackAClearedStripAndLeavesTheCursor) {
+  ScriptedScreen s;
+  s.Pattern();
+  const platform::CellBuffer before = s.con.screen();
+  SavedArea strip(s.con, {1, 24, 80, 25});
+  EXPECT_EQ(s.con.screen(), before);  // saving draws nothing
+  FillRect(s.con, {1, 24, 80, 25}, ' ', Attr(platform::kBlack, platform::kLightGray));
+  EXPECT_EQ(s.Text(1, 24, 80), std::string(80, ' '));
+  s.con.GotoXY(33, 24);
+  strip.Restore();
+  EXPECT_EQ(s.con.screen(), before);
+  EXPECT_EQ(s.con.cursor().col, 33);
+  EXPECT_EQ(s.con.cursor().row, 24);
+}
+
+TEST(RestoreOpenAreasTest, GivesBackEveryOpenAreaInnermostFirst) {
+  ScriptedScreen s;
+  s.Pattern();
+  const platform::CellBuffer before = s.con.screen();
+  // Each area saves cells that the ones before it have drawn, so any other order leaves some of
+  // them on the screen.
+  Window outer(s.con, {5, 5, 50, 15}, Border::kSingle, Attr(platform::kWhite, platform::kRed));
+  Window inner(s.con, {30, 10, 70, 20}, Border::kDouble, Attr(platform::kBlack, platform::kCyan), Shadow{0, 2, 1});
+  SavedArea strip(s.con, {1, 12, 80, 12});
+  FillRect(s.con, {1, 12, 80, 12}, ' ', Attr(platform::kBlack, platform::kLightGray));
+  RestoreOpenAreas();
+  EXPECT_EQ(s.con.screen(), before);
+}
+
+bool Inside(const Rect& r, int col, int row) {
+  return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
+}
+
 struct ShadowCase {
   Rect box;
   Shadow shadow;
+  Rect area;  // the box and its shadow together: what a window saves
   // The rectangles may overlap, as at a corner; a cell counts as shadow if it lies in at least
   // one.
   std::vector<Rect> black;  // where the shadow lies
@@ -81,10 +118,30 @@
   for (int row = 1; row <= platform::kRows; ++row)
     for (int col = 1; col <= platform::kCols; ++col) {
       bool in = false;
-      for (const Rect& r : c.black) in = in || (col >= r.left && col <= r.right && row >= r.top && row <= r.bottom);
+      for (const Rect& r : c.black) in = in || Inside(r, col, row);
       EXPECT_EQ(s.AttrAt(col, row) == kBlack, in) << "col " << col << " row " << row;
       EXPECT_EQ(s.Ch(col, row), '.');
     }
+}
+
+TEST_P(ShadowTest, WindowStaysInsideTheAreaItSaves) {
+  const ShadowCase& c = GetParam();
+  const Rect area = ShadowedArea(c.box, c.shadow);
+  EXPECT_EQ(area.left, c.area.left);
+  EXPECT_EQ(area.top, c.area.top);
+  EXPECT_EQ(area.right, c.area.right);
+  EXPECT_EQ(area.bottom, c.area.bottom);
+  ScriptedScreen s;
+  s.Pattern();
+  const platform::CellBuffer before = s.con.screen();
+  Window w(s.con, c.box, Border::kSingle, Attr(platform::kWhite, platform::kBlue), c.shadow);
+  for (int row = 1; row <= platform::kRows; ++row)
+    for (int col = 1; col <= platform::kCols; ++col) {
+      if (Inside(c.area, col, row)) continue;
+      EXPECT_EQ(s.con.screen().at(col, row), before.at(col, row)) << "col " << col << " row " << row;
+    }
+  w.Remove();
+  EXPECT_EQ(s.con.screen(), before);
 }
 
 // Test logs name a case by its box and shadow, not by the bytes of the record.
@@ -100,10 +157,10 @@
     Shadows, ShadowTest,
     ::testing::Values(
         // The main menu's: one column on the left, one row below.
-        ShadowCase{{12, 10, 68, 17}, {1, 0, 1}, {{11, 11, 11, 18}, {11, 18, 67, 18}}},
+        ShadowCase{{12, 10, 68, 17}, {1, 0, 1}, {11, 10, 68, 18}, {{11, 11, 11, 18}, {11, 18, 67, 18}}},
         // The maker panel's: two columns on the right (72 and 73, rows 5 to 15), row 15 from column 10.
-        ShadowCase{{8, 4, 71, 14}, {0, 2, 1}, {{72, 5, 73, 15}, {10, 15, 73, 15}}},
-        ShadowCase{{8, 4, 71, 14}, {0, 0, 0}, {}}));
+        ShadowCase{{8, 4, 71, 14}, {0, 2, 1}, {8, 4, 73, 15}, {{72, 5, 73, 15}, {10, 15, 73, 15}}},
+        ShadowCase{{8, 4, 71, 14}, {0, 0, 0}, {8, 4, 71, 14}, {}}));
 
 TEST(CopyColumnsTest, SlidesAPageInFromTheRight) {
   ScriptedScreen s;
@@ -121,5 +178,20 @@
   EXPECT_EQ(s.con.screen(), page);
 }
 
+TEST(ScreenSlotTest, GivesBackCellsAndCursor) {
+  ScriptedScreen s;
+  s.Pattern();
+  const platform::CellBuffer before = s.con.screen();
+  // Differs from the default cursor in every member.
+  const platform::CursorState cursor{12, 7, false, platform::CursorShape::kBlock};
+  s.con.set_cursor(cursor);
+  const ScreenSlot slot = SaveScreen(s.con);
+  s.con.screen().Fill({'.', kBlack});
+  s.con.set_cursor({});
+  RestoreScreen(s.con, slot);
+  EXPECT_EQ(s.con.screen(), before);
+  EXPECT_EQ(s.con.cursor(), cursor);
+}
+
 }  // namespace
 }  // namespace scv::tui
